A loading factor of exactly zero, put in with cache_insert, does not survive. The next lookup of that period treats the stored zero as if nothing had been stored: it works the factor out from the half-life and overwrites the inserted value. That lookup also advances factor_cache_generation, although nobody has inserted anything new. A stored factor of zero should count like any other: factor should return it, cache_value should go on returning it, and a lookup should never replace a stored factor. Results for periods whose factors nobody has inserted must stay as they are.

The cause is that 0.0 has two meanings. stored_factor returns 0.0 when the key has no entry in factor_cache, and it also returns 0.0 when the entry exists and holds zero. The refill loop in factors_of then tests f == 0.0 to decide whether the factor is missing. For a stored zero that test gives the wrong answer, so the loop computes 1.0 - exp(...) from the half-life and passes the result to store_factor, which replaces the stored zero.

Take cache_insert(3, 600, 0, 0.0) on a period that has not been used yet, followed by factor(600, 3, 0). If the half-life of that compartment were 10 minutes, the exponent would be -600 * 0.01155245301 / 10, about -0.693, so the present code returns about 0.5 and leaves about 0.5 in the shared cache. A later cache_value(3, 600, 0) then reports about 0.5 as well. With the new code both calls return 0.0. An inserted 0.5 already works today, because it is not equal to 0.0; the tests rely on that for period 4322, and it has to keep working.

There is a second effect, on the generation counter. The comment on factorCacheGeneration says that it changes whenever a stored factor is replaced by another value, and a thread's copy is current only while its generation matches. Overwriting a zero is such a replacement, so a plain lookup makes the copies of every period in every thread out of date, and each of them has to be refilled under the lock. The planner's trial code also records factor_cache_generation(), so it probably discards remembered work for no reason. In the example above, the lookup raises the counter by one today and leaves it alone afterwards.

Zero can also arise without cache_insert. For a period of 0 seconds the formula gives 1.0 - exp(0), which is exactly 0.0. The loop stores that value and then fails to recognise it at the next refill, so it computes all the factors of that period again. The returned value is right in this case, and only the work is wasted. The new code finds the entries and uses them.

I want the decision to rest on whether the key is present, not on the value. A new helper, stored_or_computed_factor, looks the key up, returns the entry if there is one, and otherwise computes the factor, adds it and returns it. Since it adds an entry only after the lookup has failed, and the lock is held throughout, it cannot replace anything. That leaves cache_insert as the only way to change a stored factor, and the comment on the counter can say so.

I considered NaN as the marker for a missing factor, but that only moves the ambiguity to another double, and cache_value would have to translate it back, because the tests expect 0.0 for a factor that is not stored. Refusing zero in cache_insert would hide the symptom by discarding what the caller asked for. I therefore leave the return value of stored_factor as it is and state in its comment that 0.0 does not tell the two cases apart.

The formula moves into the helper with the same operands in the same order, so computed factors keep their exact values. A negative zero is covered too: it compares equal to 0.0 and is overwritten today, whereas a key lookup never examines the value. The refill still records the generation while it holds the lock, and that remains correct.

A test should insert 0.0 for an unused period, then check that factor and cache_value both return 0.0 and that factor_cache_generation() is the same before and after the lookup. It should also insert 0.0 over a factor that has already been computed and read, so that the thread's own copy has to be refreshed. A neighbouring compartment of the same period should still get its computed, nonzero factor.

@@ -19,7 +19,7 @@
 static std::mutex factorCacheLock;
 // Changes (under the lock) whenever a stored factor is replaced by another value, so that a
 // thread's copy of one period's factors knows when the shared cache may say something else. A
-// factor stored for the first time cannot be in any copy yet.
+// factor stored for the first time cannot be in any copy yet, and only cache_insert replaces one.
 static std::atomic<unsigned> factorCacheGeneration{0};
 
 static long long cache_key(int tissue, int timestep, int inertgas)
@@ -27,7 +27,8 @@
 	return (long long)timestep * 32 + tissue * 2 + (inertgas ? 1 : 0);
 }
 
-// With the lock held.
+// With the lock held. 0.0 where none is stored, but a stored factor can be zero as well: this does
+// not tell whether there is one.
 static double stored_factor(int tissue, int timestep, int inertgas)
 {
 	auto it = factor_cache.find(cache_key(tissue, timestep, inertgas));
@@ -42,6 +43,22 @@
 		stored.first->second = value;
 		factorCacheGeneration.fetch_add(1, std::memory_order_release);
 	}
+}
+
+// With the lock held. The stored factor as it is, zero included; where the key has no entry, the
+// factor that follows from the half-life, which is stored. Never replaces a stored factor, so the
+// generation stays.
+static double stored_or_computed_factor(int tissue, int timestep, int inertgas)
+{
+	long long key = cache_key(tissue, timestep, inertgas);
+	auto it = factor_cache.find(key);
+	if (it != factor_cache.end())
+		return it->second;
+	double halflife =
+	    inertgas ? buehlmann_He_t_halflife[tissue] : buehlmann_N2_t_halflife[tissue];
+	double value = 1.0 - exp(-timestep * LN2_PER_MINUTE_IN_SECONDS / halflife);
+	factor_cache.emplace(key, value);
+	return value;
 }
 
 unsigned factor_cache_generation()
@@ -93,7 +110,8 @@
 thread_local period_set recent_periods[RECENT_PERIODS];
 
 // The factors of every compartment for one period (not 1 s), from the shared cache under one
-// lock where the thread's copy is not current; missing ones are computed and stored.
+// lock where the thread's copy is not current; those without an entry there are computed and
+// stored.
 const period_factors &factors_of(int period)
 {
 	period_set &set = recent_periods[(unsigned)period % RECENT_PERIODS];
@@ -110,16 +128,8 @@
 	set.newer = w;
 	std::lock_guard<std::mutex> guard(factorCacheLock);
 	for (int g = 0; g < 2; g++) {
-		for (int ci = 0; ci < TISSUE_COMPARTMENTS; ci++) {
-			double f = stored_factor(ci, period, g);
-			if (f == 0.0) {
-				double halflife =
-				    g ? buehlmann_He_t_halflife[ci] : buehlmann_N2_t_halflife[ci];
-				f = 1.0 - exp(-period * LN2_PER_MINUTE_IN_SECONDS / halflife);
-				store_factor(ci, period, g, f);
-			}
-			last.f[g][ci] = f;
-		}
+		for (int ci = 0; ci < TISSUE_COMPARTMENTS; ci++)
+			last.f[g][ci] = stored_or_computed_factor(ci, period, g);
 	}
 	last.period = period;
 	last.generation = factorCacheGeneration.load(std::memory_order_acquire);
